The style sheet tests compare three option sets with golden files. For everything else they only look for a fragment of the generated sheet. Such a check passes even when the rest of the sheet has a broken line end or an unclosed brace, and a failing one says no more than "false". I want every sheet examined this way to be checked for its basic form, and failures to show what the sheet contains. Please also cover options that are filled in but switched off or switched back: the named body font, the background picture, the image copyright and the user's own style sheet text.

The fixture has two ways to look at a style sheet. `vergleichen` writes the file and compares it byte for byte with a golden file, which is as strict as a check can be. Every generated sheet outside the golden option sets goes through `enthaelt`, which calls `css()` and returns whether `find` located a fragment. The weakness is in this second path.

The first problem is what a fragment check lets through. Take a sheet that contains `body,table,p  {\r\n   font-family:'Arial';\r\n` but loses the closing brace of a later rule. Today `enthaelt` returns true for the Arial fragment and the test passes, although a browser would misread everything after the missing brace. A negative check is weaker still: `EXPECT_FALSE(enthaelt("background-image"))` would pass on an empty string.

The second problem is the failure output. `enthaelt` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false. Whoever reads that must add a print statement and run the test again to learn whether the rule is missing, has another property order or has another value.

For the form I rely on what `StyleSheet.h` promises of `StyleSheetErzeugen`: the lines are separated by CR LF, and no line end follows the last one. I add the obvious CSS requirement that braces balance. `formPruefen` walks the text once, accepts a CR or LF only as part of a complete CR LF pair, and counts open braces. The count may never drop below zero and must be zero at the end. I do not limit the nesting depth to one, because nested blocks would still be valid CSS and this check should not forbid them.

The natural home for that check is `css()`, because `enthaelt` already obtains its text there. With the check inside `css()`, each existing fragment check and each new one examines the whole sheet without any change at the call sites. Calling a form check separately in each test would be easy to forget for the next option. For the sheet with the lost brace, the Arial fragment is still found, but `offen` ends at 1 instead of 0 and the test fails with the sheet in the message. `vergleichen` stays as it is, since its byte comparison already covers the written file.

For the failure output, `enthaelt` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the present calls keep their form and their meaning. Returning the sheet and matching it with a string matcher would also work, but it would dump the entire sheet each time. When a fragment contains an opening brace, the useful answer is the rule with the same selector. Suppose the test expects `#vorschau td .bild {\r\n   height:120px;` and the sheet starts that rule with `width:120px;`. Today the result is a bare false; with the new helper the message shows the actual `#vorschau td .bild` rule up to its closing brace.

The helper `regeln` collects all places where the selector occurs, not only the first, because a selector may legitimately appear more than once. If the fragment has no brace, or no rule matches, the message falls back to the whole sheet. A fragment that is found also carries a message with its byte position, since that is what a failing `EXPECT_FALSE` needs. The decision itself remains the same `find`, so no check gets looser.

The added cases concern values that are present while their switch is off. For the body font, the test already pins `'Arial'` with no soft font family selected. I add a name of several words, which must appear as `'Times New Roman'` in the same place. Then I add an empty name, which must not leave `font-family:''` behind; the test already states that rule for the heading font. Finally, `CBRestFesteSchrift` goes off while the name Arial is still entered, and no `'Arial'` may remain.

The background picture has the mirrored gap. The test switches `CBHintergrundgrafik` on without a file and expects no `background-image`. It does not check the opposite, a file that is named while the box is off. I put that directly after the name is entered, switch the box on again and expect both the property and `grund.png`. That positive check also gives the negative ones their weight, because it shows that the property is written under this name. The box ends up on, as it was, so the golden comparison further down gets the same options.

For the thumbnail rule, a comment says that the centring trick applies only with the longer side, yet the square case is checked only with the trick on. I check the same rule before and after switching `CBZentrerirungstrick` on, so that the comment is backed by a comparison. With `RBHoehe` the rule must also not begin with a width. For the footer, I keep the sheet from before `CBBilderCopyright` goes on and require exactly that sheet once it is off again. This is stricter than looking for `margin-bottom:1.5em` a second time, because it covers the rest of the sheet too.

The user's own text gets a test of its own, because it decides which of two sources reaches the file. With default options the file must match `standard.css`, and text entered in `MangepassteCSSDatei` must not change that while `CBCSSDateiaendern` is off. Once the box is on, the file must hold exactly `p { margin: 0; }\r\n`. That text is probably much shorter than the generated sheet, so leftovers from the older file would show up as well. With the box off again, the generated file must return. I keep this apart from the failure test because `vergleichen` also requires that no message was shown.

I leave out cases whose result I could only guess, such as the exact rule for `RBBreite` or the effect of the link to the top on the bottom margin. These would first have to be checked against the generator. The opening comment of the file describes what is tested, so it should mention the form check too.

@@ -1,5 +1,6 @@
 // The style sheet: the files of the built-in defaults and of two sets of
-// changed options, byte for byte, and the options the files leave out.
+// changed options, byte for byte, and the options the files leave out; each
+// sheet built for those is also checked for its form (line ends, braces).
 #include "app/Einstellungen.h"
 #include "generator/Namen.h"
 #include "generator/StyleSheet.h"
@@ -9,8 +10,44 @@
 namespace {
 
 struct StyleSheetTest : SeitenBasis {
-  std::string css() { return StyleSheetErzeugen(k); }
-  bool enthaelt(const std::string& block) { return css().find(block) != std::string::npos; }
+  // Whatever the options: CR LF between the lines, no line end after the
+  // last one, every brace closed.
+  static void formPruefen(const std::string& blatt) {
+    ASSERT_FALSE(blatt.empty());
+    EXPECT_NE(blatt.back(), '\n') << "line end after the last line";
+    int offen = 0;
+    for (size_t i = 0; i < blatt.size(); ++i) {
+      if (blatt[i] == '{') ++offen;
+      if (blatt[i] == '}') --offen;
+      ASSERT_GE(offen, 0) << "brace closed twice at byte " << i << " of\n" << blatt;
+      if (blatt[i] == '\r' || blatt[i] == '\n') {
+        ASSERT_EQ(blatt.substr(i, 2), "\r\n") << "at byte " << i << " of\n" << blatt;
+        ++i;
+      }
+    }
+    EXPECT_EQ(offen, 0) << "brace left open in\n" << blatt;
+  }
+  std::string css() {
+    const std::string blatt = StyleSheetErzeugen(k);
+    formPruefen(blatt);
+    return blatt;
+  }
+  // The rules that begin with kopf, each up to its closing brace.
+  static std::string regeln(const std::string& blatt, const std::string& kopf) {
+    std::string gefunden;
+    for (size_t an = blatt.find(kopf); an != std::string::npos; an = blatt.find(kopf, an + 1))
+      gefunden += blatt.substr(an, blatt.find('}', an) - an) + "}\n";
+    return gefunden;
+  }
+  // A failed check shows the rules of the same selector, else the sheet.
+  ::testing::AssertionResult enthaelt(const std::string& block) {
+    const std::string blatt = css();
+    const size_t an = blatt.find(block);
+    if (an != std::string::npos) return ::testing::AssertionSuccess() << "found at byte " << an << " of\n" << blatt;
+    const size_t klammer = block.find('{');
+    const std::string da = klammer == std::string::npos ? std::string() : regeln(blatt, block.substr(0, klammer + 1));
+    return ::testing::AssertionFailure() << "the sheet has\n" << (da.empty() ? blatt : da);
+  }
   // The file as written, against the one written by hand.
   void vergleichen(const std::string& golden) {
     std::filesystem::create_directories(html());
@@ -50,12 +87,24 @@
   vergleichen("zentriert-schriften.css");
   m.setIndex(Opt::CoBRestWeicheSchriftart, 0);
   EXPECT_TRUE(enthaelt("body,table,p  {\r\n   font-family:'Arial';\r\n"));
+  m.setText(Opt::CoBResttext, "Times New Roman");
+  EXPECT_TRUE(enthaelt("body,table,p  {\r\n   font-family:'Times New Roman';\r\n"));
+  m.setText(Opt::CoBResttext, "");
+  EXPECT_FALSE(enthaelt("font-family:''"));
+  m.setText(Opt::CoBResttext, "Arial");
+  m.setChecked(Opt::CBRestFesteSchrift, false);  // named, but switched off
+  EXPECT_FALSE(enthaelt("'Arial'"));
 }
 
 TEST_F(StyleSheetTest, RahmenFarbenAbstaendeFusszeileUndSchriften) {
   m.setChecked(Opt::CBHintergrundgrafik, true);
   EXPECT_FALSE(enthaelt("background-image"));  // no file named
   m.setText(Opt::EdHintergrundgrafik, "grund.png");
+  m.setChecked(Opt::CBHintergrundgrafik, false);
+  EXPECT_FALSE(enthaelt("background-image"));  // named, but switched off
+  m.setChecked(Opt::CBHintergrundgrafik, true);
+  EXPECT_TRUE(enthaelt("background-image"));
+  EXPECT_TRUE(enthaelt("grund.png"));
   m.setColor(Opt::PanelLinienFarbe, 0xA0B0C0);
   m.setChecked(Opt::CBTabellenrahmen, true);
   m.setText(Opt::SpEdAbstand1, "4");
@@ -75,15 +124,35 @@
   vergleichen("rahmen-schriften.css");
   m.setChecked(Opt::RBHoehe, true);
   EXPECT_TRUE(enthaelt("#vorschau td .bild {\r\n   height:120px;\r\n   background-color:transparent;\r\n"));
+  EXPECT_FALSE(enthaelt("#vorschau td .bild {\r\n   width:"));
   m.setChecked(Opt::RBVorschauQuadratisch, true);
+  const std::string quadrat =
+      "#vorschau td .bild {\r\n   width:120px;\r\n   height:120px;\r\n"
+      "   background-color:transparent;\r\n   margin:auto;\r\n}\r\n";
+  EXPECT_TRUE(enthaelt(quadrat));
   m.setChecked(Opt::CBZentrerirungstrick, true);  // only with the longer side
-  EXPECT_TRUE(enthaelt("#vorschau td .bild {\r\n   width:120px;\r\n   height:120px;\r\n"
-                       "   background-color:transparent;\r\n   margin:auto;\r\n}\r\n"));
+  EXPECT_TRUE(enthaelt(quadrat));
   m.setChecked(Opt::CBmitLinkNachOben, false);
   m.setChecked(Opt::CBCopyright, false);
   EXPECT_TRUE(enthaelt("   background-color:#FFFFFF;\r\n   margin-bottom:1.5em;\r\n}\r\n"));
+  const std::string ohneCopyright = css();
   m.setChecked(Opt::CBBilderCopyright, true);
   EXPECT_FALSE(enthaelt("margin-bottom:1.5em"));
+  m.setChecked(Opt::CBBilderCopyright, false);
+  EXPECT_EQ(css(), ohneCopyright);
+}
+
+TEST_F(StyleSheetTest, EigenerTextNurSolangeEingeschaltet) {
+  m.setText(Opt::MangepassteCSSDatei, "p { margin: 0; }\r\n");
+  vergleichen("standard.css");  // entered, but not switched on
+  m.setChecked(Opt::CBCSSDateiaendern, true);
+  bool ok = true;
+  CSSDateiSchreiben(k, html(), ok);
+  EXPECT_TRUE(ok);
+  // Nothing of the generated file is left behind the own text.
+  EXPECT_EQ(lesen(html() + "meinebilder.css"), "p { margin: 0; }\r\n");
+  m.setChecked(Opt::CBCSSDateiaendern, false);
+  vergleichen("standard.css");
 }
 
 TEST_F(StyleSheetTest, EigenerTextUndFehlschlag) {
